The cross-platform save test starts `towerhost` afresh for each saved file, only to run one load, one save and a quit. For a kind with three files, that is three program starts on top of the one that writes the reference scene, and a cross build pays for each start through its emulator. Make the test start the program less often for the same files. Each file must still be loaded and saved back with no frame between, and still be held to its own bytes and to this build's layout. A load that goes missing must still fail the test.

The expensive part of this test is starting `towerhost`, not comparing files. The loop over `kind.files` makes a `TempDir`, writes a script with one `load`, one `save` and `quit`, and starts the program for that script alone. Every start repeats work that has nothing to do with the file under test: the process comes up, the plug-in is loaded, and a scene of one tower runs for one frame. `RunChild` goes through the emulator on a cross build, so each start is probably dearer there.

Take a kind with three files, a.sav, b.sav and c.sav. Under the present lines, the reference scene is one start and the files are three more, so the kind costs four. The script for a.sav reads load a.sav, save again.sav, quit, and the other two differ only in paths. If one script holds all three load and save pairs before a single `quit`, the same kind costs two starts, and the count stays at two if a fourth platform's file joins the list.

The script is the right place for this because it is already a sequence of commands. The existing test relies on a `save` right after a `load` giving back the loaded file, so a load takes effect before the next command runs. I infer from this that a further `load` after that `save` replaces the scene in the same way, as the first load already replaces the one tower that the run starts with. `towerhost`'s own code would have to confirm that, but a script reader that allowed only one load would be surprising.

The other way to save time is to keep one process per file and run the processes side by side from threads. I prefer not to. `TempDir` uses an atomic counter and would cope, but nothing in the `RunChild` interface promises that it can be called from several threads at once. It would also leave the total work as it is and only spread it out, which gains little on a machine that already runs other tests in parallel.

The reference scene keeps its own run. It is started with 30 frames and its `towers.sav` supplies `layout`, while the round trips start from one tower and one frame. Folding them together would depend on what a scripted run writes into its `--out` folder at the end, and the test should not start to rest on that.

Sharing a process needs care with the output names. Today every file is saved as again.sav in a folder of its own. In a shared folder, that one name would leave only the last result, so each file is saved under its own name in `dir`. If a `save` never happens, `ReadFile` gives an empty string for that name, and the comparison with the original fails because `ASSERT_GT` already requires the original to be longer than 16 bytes.

The check on the program's output has to become stronger as well. At present `run.out.find("loaded 3 ")` is enough, since the run has one load. With three loads, one message would satisfy it even if the other two loads did nothing, and two files with equal bytes could then hide the missing load. So I count the occurrences and require at least as many as there are files. If the output holds the text twice for three files, the present style of check would pass, while the count gives 2 against 3 and fails. I use "at least" because the present check does not say that the text appears exactly once per load.

Some things shift on failure. A non-zero exit status is now reported for the kind's whole run rather than under one file's trace, but `run.Describe()` still goes with it. The byte and layout comparisons stay inside the loop under `SCOPED_TRACE(file)`, so they still name the file that differs. The default time limit of 120 seconds now covers all of a kind's round trips, which should be ample for a few loads and saves.

The test should go on pinning what it pins today: exit status 0, a reported load of 3 for every file, the layout equal to the one this build writes, and the saved bytes equal to the original. The comments also need to say that a kind's files share one run, because a later reader may otherwise assume that each file meets a fresh program. `std::size`, which the `<iterator>` header declares, supplies the expected count.

@@ -5,10 +5,12 @@
 // bits are the writer's routine set's (a -0 for a +0, a 3e-8 for a 0), and a beacon's its
 // frame count: loaded and saved with no frame between, each file gives back its own bytes
 // here, whichever platform wrote it, though the load draws each actor once with this
-// platform's routines.
+// platform's routines. One run of the program takes all the files of a kind in turn, so each
+// file but the first is loaded over the scene of the file before it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,24 @@
   return v;
 }
 
+// How many times `part` stands in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// A script that loads each file of the kind and saves it at once, under its own name in `dir`:
+// a save that did not happen leaves no file there, rather than another one's bytes.
+std::string RoundTrips(const Kind& kind, const TempDir& dir) {
+  std::string script;
+  for (const char* file : kind.files) {
+    script += "load " + Saved(file) + "\n";
+    script += "save " + dir.File(file) + "\n";
+  }
+  return script + "quit\n";
+}
+
 // Everything of a file but its data blocks: magic, version, kind, count, block sizes.
 std::string Layout(const std::string& bytes) {
   const size_t kind = U32(bytes, 8), count = U32(bytes, 12 + kind);
@@ -47,7 +67,8 @@
 }
 
 // Each platform's file, loaded here and saved back: its own bytes, in the layout this build
-// writes for the same scene.
+// writes for the same scene. The files of a kind share one run, as each start of the program
+// loads the plug-in and builds a scene anew, on a cross build through the emulator.
 TEST(SaveAcrossPlatforms, FilesOfEveryPlatformSaveBackByteForByte) {
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.plugin);
@@ -56,16 +77,17 @@
         {"--plugin", kind.plugin, "--towers", "3", "--frames", "30", "--out", written.File("out")});
     ASSERT_EQ(scene.Status(), 0) << scene.Describe();
     const std::string layout = Layout(ReadFile(written.File("out") + "/towers.sav"));
+    TempDir dir;
+    const std::string script = dir.File("script.txt");
+    WriteFile(script, RoundTrips(kind, dir));
+    const testsupport::ChildResult run = Towerhost({"--plugin", kind.plugin, "--towers", "1", "--frames", "1",
+                                                    "--out", dir.File("out"), "--script", script});
+    ASSERT_EQ(run.Status(), 0) << run.Describe();
+    // Every load tells of itself: files with equal bytes would hide one that did nothing.
+    EXPECT_GE(Count(run.out, "loaded 3 "), std::size(kind.files)) << run.Describe();
     for (const char* file : kind.files) {
       SCOPED_TRACE(file);
-      TempDir dir;
-      const std::string again = dir.File("again.sav"), script = dir.File("script.txt");
-      WriteFile(script, "load " + Saved(file) + "\nsave " + again + "\nquit\n");
-      const testsupport::ChildResult run = Towerhost({"--plugin", kind.plugin, "--towers", "1", "--frames", "1",
-                                                      "--out", dir.File("out"), "--script", script});
-      ASSERT_EQ(run.Status(), 0) << run.Describe();
-      EXPECT_NE(run.out.find("loaded 3 "), std::string::npos) << run.Describe();
-      const std::string original = ReadFile(Saved(file)), saved = ReadFile(again);
+      const std::string original = ReadFile(Saved(file)), saved = ReadFile(dir.File(file));
       ASSERT_GT(original.size(), 16u);
       EXPECT_EQ(Layout(original), layout) << "this build writes another layout";
       EXPECT_TRUE(saved == original) << "the file saved back differs from the one loaded";
